The layout round-trip test applies each written block to a DEVMODE holding the default fields. Layout is already 4 there, so the poster row passes even if the stored mode is ignored, and a layout left alone looks like one reset to poster. Rows should be able to choose their starting fields, with cases covering poster written over different values and a layout that is kept when no mode is stored.

TheLayoutFieldsAreWrittenAndStoredBack writes a block from the row's fields, compares the dump with written, and then applies the block to TLayout{}. The fixed start weakens the second comparison, because a stored value equal to the default leaves no trace. The comment above the rows gives the start's layout as 4, and 4 is also what the poster row expects back. The flags have the same problem: last, fold, edge and crop are already 0 in the default start, so a row that writes them as off cannot show that the stored off value was applied.

Take a block that holds 27(1=259). Applied to the default start, it ends at layout 4 if the restore code handles 259, and also at layout 4 if it skips the tag. With a start of layout 0, only the first behaviour gives 4, while skipping the tag leaves 0 and the comparison fails. The opposite error is hidden too. For layout 9 the dump has no tag 27 and the row expects {}, so the layout stays at 4, but a restore that fell back to poster whenever tag 27 is missing would pass as well. Starting from layout 0, keeping the value gives 0 and that fallback gives 4.

I give TWrittenCase a start member that defaults to TLayout{} and pass c.start to Applied. The existing rows name no start, so they keep the comparison they make today. Changing the defaults of TLayout instead would only move the blind spot to another value, and it would alter the expectations of every row that relies on them. Hand-built blocks could test the restore side alone, but the point here is that the bytes the driver itself writes overwrite whatever the DEVMODE held before. That belongs in the round trip.

Three rows use the new member. The first writes poster pages over a start that differs from the written fields in all nine members, so a single field left unrestored appears in the Text comparison. Its dump is narrowed to tag 27, because that is the only text the row needs to pin; the other tags are checked through the fields they restore. The second row removes the EDF utility, and the third uses layout 9. Both expect no tag 27 and start from layout 0, which must survive. In these two rows the other fields equal the defaults on both sides, so only the layout is under test.

Two comments have to follow. The introduction says the second DEVMODE starts from the defaults, which becomes true only for rows without a start of their own. The remark that the layout stays at the start's 4 has to speak of the start's value instead. The new expectations depend on the restore code mapping 259 to layout 4 and reading the written off values as off. Both are probably so, since the round trip already assumes them.

@@ -24,9 +24,10 @@
 
 // The first test takes each row on a round trip: Put fills a zeroed PSDEVMODE, CreateEDFTag turns
 // it into a block of tags, DumpBlock gives the block as text, and the same bytes are then applied
-// to a second DEVMODE that starts from the defaults. The second test hands blocks built by hand to
-// the same Applied step. Both compare the outcome as a line of Text, so a failure shows the nine
-// fields side by side. Both ways work on the printer that SetUp adds with this PPD.
+// to a second DEVMODE, which starts from the defaults unless the row gives a start of its own. The
+// second test hands blocks built by hand to the same Applied step. Both compare the outcome as a
+// line of Text, so a failure shows the nine fields side by side. Both ways work on the printer
+// that SetUp adds with this PPD.
 const char kPpd[] = "*PPD-Adobe: \"4.3\"\n*NickName: \"Hallvik Layout\"\n*DefaultPageSize: A4\n"
                     "*PageSize A4: \"<</PageSize [595 842]>>setpagedevice\"\n";
 
@@ -179,6 +180,9 @@
     // not repeat tags 28, 29 and 25.
     DWORD tag;
     const char* written;
+    // What the DEVMODE holds before the block is applied. A row whose result equals the defaults
+    // needs a start that differs, or a value that was never applied would pass as well.
+    TLayout start = {};
     TLayout back;
 };
 
@@ -186,7 +190,7 @@
 {
     // Layout 2 is written as 257, just as layout 1 is, so it comes back as 1, while the
     // last-page-first flag travels by itself in tag 25. Without tag 27 the layout stays at the
-    // start's 4, although tags 28 and 29 are applied; layout 9 ends at 4 in the same way. Poster
+    // start's value, although tags 28 and 29 are applied; layout 9 keeps it in the same way. Poster
     // size 0 is written as 2 sheets across and size 1 as 3, so the field is the count less 2.
     const TWrittenCase cases[] = {
         {.label = "pages per sheet with last page first comes back as pages per sheet", .edf = true,
@@ -207,12 +211,24 @@
          .back = {.layout = 4}},
         {.label = "a mode no tag names", .edf = true, .fields = {.layout = 9}, .tag = 27, .written = "",
          .back = {}},
+        // The default start holds layout 4, and 0 for last, fold, edge and crop. These rows start
+        // elsewhere, so a 4 or a 0 that was stored differs from one that was there before, and a
+        // layout that was kept differs from one that fell back to poster.
+        {.label = "poster over a start that differs in all nine fields", .edf = true, .fields = {.layout = 4},
+         .tag = 27, .written = "27(1=259)",
+         .start = {.layout = 0, .last = 1, .sheets = 7, .fold = 1, .edge = 1, .size = 0, .crop = 1, .overlap = 20,
+                   .metric = 0},
+         .back = {.layout = 4}},
+        {.label = "without the EDF utility a start of normal pages is kept", .edf = false, .fields = {.layout = 3},
+         .tag = 27, .written = "", .start = {.layout = 0}, .back = {.layout = 0}},
+        {.label = "a mode no tag names keeps a start of normal pages", .edf = true, .fields = {.layout = 9},
+         .tag = 27, .written = "", .start = {.layout = 0}, .back = {.layout = 0}},
     };
     for (const TWrittenCase& c : cases) {
         PlaceEdfUtility(c.edf);
         const TTagBytes block = Written(c.fields);
         EXPECT_EQ(c.written, DumpBlock(block.data(), block.size(), c.tag)) << c.label;
-        EXPECT_EQ(Text(c.back), Applied(block, TLayout{})) << c.label;
+        EXPECT_EQ(Text(c.back), Applied(block, c.start)) << c.label;
     }
 }
 
